Loading the ball catalogue a second time in the same process can leave a mix of two readings. If the new map.txt has fewer balls, the folder names above its count survive from the earlier load, and if it has no balls all of them survive. If the INI reader cannot be allocated, the load returns 0 although the earlier names are still in place.

After a load, the catalogue should hold what that reading gave and no older folder name. If the reader cannot be allocated, the earlier catalogue should stay intact and its stored count be returned. The results and log lines of a first load must not change.

fillCatalogue writes straight into the global Catalogue while it reads. It sets previewWidth and previewHeight first, then walks slots 0 to count, and for each slot frees the old folder name and stores a new copy. On a first load this is fine, because every slot starts out null. The frees inside the loop show that a repeated load was considered, but they cover only the slots that the new count reaches.

The cause is that the loop is the only place in the load that touches folderNames, and it is bounded by the new count. Suppose a first map.txt has a count of 5 and a second one a count of 2. Under the present lines the second load replaces slots 0, 1 and 2 and returns 2, while slots 3, 4 and 5 still hold the names from the first file. With the new lines those three slots are null after the second load, like every other slot above 2.

A count of 0 is the sharper case. The present code stores the new preview sizes and then returns 0 before it reaches the loop, so after the same first file all six names in slots 0 to 5 remain. The catalogue then has the sizes of one file and the names of another. With the new lines the sizes are the same as before, the return value is still 0, and no slot holds a name.

This matters because the model path is formed from the whole slot array and not from the count: catalogueFolders passes folderNames together with FolderSlotCount. A leftover name above the count therefore looks like a valid folder to that code. The module itself loads at start-up, but the tools and tests load through the same function, and today they get a clean result only if they call releaseBallCatalogue first.

The smallest remedy would be to call releaseBallCatalogue at the top of loadBallCatalogue. That does clear the leftovers, but it throws the earlier catalogue away before anything is known about the new one. The allocation of the CatalogueIni can fail, and the function already handles that case, so a reload that reads nothing would then destroy a catalogue that was still usable. Clearing only the slots above the count after the loop would leave the early return for a count of 0 to be handled separately.

I prefer to read into an object of its own and replace the catalogue at the end. CatalogueReading holds the count, the two preview sizes and a full array of FolderSlotCount names, all zero or null at first. The slots that the new file does not fill are then null in the reading itself, so replacing the whole array removes the leftovers without any loop over the remaining slots. It also covers the count of 0 without a special case, because such a reading is simply one with no names.

Ownership needs care, because the names are heap blocks. CatalogueReading frees the names that it holds in its destructor, and it cannot be copied, so two objects cannot free the same block. installReading swaps the two arrays with std::swap. After the swap the reading holds the earlier names, and its destructor frees them when loadBallCatalogue returns. The freeing loop of releaseBallCatalogue moves into releaseFolderNames, so the unload path and the reading share one way of freeing. The swap needs the standard utility header.

The failed allocation of the reader deserves its own decision. Today the function returns 0 there and leaves Catalogue alone, and since callers assign the result to Catalogue.ballCount, a process that had 5 balls ends with a count of 0 beside six filled slots. I return Catalogue.ballCount instead, which in that example is 5 once the caller has stored it. On a first load the stored count is still 0, so the result there is 0 as before.

I do not extend this to a file that fails to open. In that case the reader stays empty, the count takes its default of 0, and the preview sizes become 512 and 128. readCatalogueText returns null both when the file does not open and when its block cannot be allocated, so the load cannot tell the two apart. Treating both as an empty file keeps today's numbers, and the catalogue then correctly shows no balls. A std::bad_alloc from LoadData also keeps its present meaning: what the reader holds by then is used.

A folder name that cannot be copied keeps its behaviour as well. copyFolderName returns null, the slot stays null, logFolder writes an empty text for it, and the count is not reduced. Turning that into a failed load would alter what a first load returns, which is outside this task.

The body of fillCatalogue falls into three steps once its target is a reading. loadCatalogueText hands the file to the reader, readNumbers takes the count and sizes and applies the limit, and readFolderNames fills the slots. The key and the "Ball 000" style fallback for one slot go into readFolderName. The steps run in the present order and each logs what it logs now, so the path line still comes first, then the count, the width, the height, the warning about too many balls where it applies, and last one line per folder.

The count stays the caller's to store. installReading sets the preview sizes and the names but does not write Catalogue.ballCount, because the callers assign the returned value themselves. I say this in the comment above the function, since otherwise the missing assignment would look like an oversight.

The cost is small. During a reload both sets of names exist until the function returns, where today each old name is freed as its slot is replaced. The reading itself is an array of 255 pointers and three integers on the stack, about 2 KB with 64-bit pointers and half of that on the 32-bit target. I delete the reader before installing, so it is not kept any longer than the reading needs it.

A test should load a file with 5 balls and then one with 2, without calling releaseBallCatalogue in between, and check that slots 0 to 2 hold the new names and slots 3 to 5 are null. A second case should follow the first file with a count of 0 and expect a return value of 0, the sizes of the new file and no names at all. A third could load the same file twice and compare the log lines, which should be identical. If the tests have a way to make the reader's allocation fail, that case should check that the names are unchanged and the stored count is returned.

@@ -1,10 +1,12 @@
-// The ball catalogue: GDB\balls\map.txt read once at start-up through
-// SimpleIni, with the module's own reading of integer values.
+// The ball catalogue: GDB\balls\map.txt read at start-up through SimpleIni,
+// with the module's own reading of integer values. A reading is kept apart
+// until it is finished; it then replaces what an earlier one left.
 #include "catalogue/catalogue.h"
 
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "catalogue/ini_reader.h"
 #include "core/file_read.h"
@@ -33,6 +35,29 @@
 struct CatalogueRelease {
     ~CatalogueRelease() { releaseBallCatalogue(); }
 } ReleaseAtUnload;
+
+// Frees the folder names and leaves every slot null.
+void releaseFolderNames(char16_t* (&names)[FolderSlotCount]) {
+    for (char16_t*& name : names) {
+        if (name)
+            platformHeapFree(name);
+        name = nullptr;
+    }
+}
+
+// What one reading of map.txt gives, held apart from Catalogue until the
+// reading is finished. It owns the folder names in its slots.
+struct CatalogueReading {
+    int32_t ballCount = 0;
+    int32_t previewWidth = 0;
+    int32_t previewHeight = 0;
+    char16_t* folderNames[FolderSlotCount] = {};
+
+    CatalogueReading() = default;
+    CatalogueReading(const CatalogueReading&) = delete;
+    CatalogueReading& operator=(const CatalogueReading&) = delete;
+    ~CatalogueReading() { releaseFolderNames(folderNames); }
+};
 
 int digitValue(wchar_t c, int base) {
     int value = 99;
@@ -80,12 +105,25 @@
     out[length] = 0;
 }
 
+// A heap copy of the folder name of ball `number`, "Ball " and three digits
+// when the file names none; null when the copy cannot be had.
+char16_t* readFolderName(const CatalogueIni& ini, int32_t number) {
+    wchar_t key[16];
+    wchar_t fallback[16] = L"Ball ";
+    writeDecimal(key, number, 1);
+    writeDecimal(fallback + 5, number, 3);
+    const wchar_t* name = ini.GetValue(CatalogueNameSection, key, fallback);
+    return copyFolderName(name ? name : fallback);
+}
+
 // wchar_t is 32 bits off Windows: the log takes UTF-16.
 void logFolder(int32_t number, const char16_t* name) {
     logLine(u"Ball %d : %s\n", number, name ? name : u"");
 }
 
-int32_t fillCatalogue(CatalogueIni& ini) {
+// Gives the reader the text at CataloguePath. Without that text the reader
+// stays empty and every value takes its default.
+void loadCatalogueText(CatalogueIni& ini) {
     logLine(u"Ball ini config :  %s\n", CataloguePath);
 
     size_t length = 0;
@@ -98,34 +136,45 @@
         }
         platformHeapFree(text);
     }
-
+}
+
+// Reads the ball count and the preview size. The count stays 0 when there is
+// no ball, and is cut to what the catalogue holds.
+void readNumbers(const CatalogueIni& ini, CatalogueReading& reading) {
     int32_t count = integerValue(ini, CatalogueCountKey, 0);
-    Catalogue.previewWidth = integerValue(ini, CatalogueWidthKey, 512);
-    Catalogue.previewHeight = integerValue(ini, CatalogueHeightKey, 128);
+    reading.previewWidth = integerValue(ini, CatalogueWidthKey, 512);
+    reading.previewHeight = integerValue(ini, CatalogueHeightKey, 128);
     logLine(u"Ball count : %d\n", count);
-    logLine(u"Ball preview width : %d\n", Catalogue.previewWidth);
-    logLine(u"Ball preview heigh : %d\n", Catalogue.previewHeight);
+    logLine(u"Ball preview width : %d\n", reading.previewWidth);
+    logLine(u"Ball preview heigh : %d\n", reading.previewHeight);
     if (count <= 0)
-        return 0;
+        return;
     if (count > int32_t(MaximumBalls)) {
         logLine(u"Ball count %d is more than the %d balls the catalogue holds: only balls 1 to %d are offered\n", count,
                 int32_t(MaximumBalls), int32_t(MaximumBalls));
         count = MaximumBalls;
     }
-
-    for (int32_t n = 0; n <= count; ++n) {
-        wchar_t key[16];
-        wchar_t fallback[16] = L"Ball ";
-        writeDecimal(key, n, 1);
-        writeDecimal(fallback + 5, n, 3);
-        const wchar_t* name = ini.GetValue(CatalogueNameSection, key, fallback);
-        char16_t* copy = copyFolderName(name ? name : fallback);
-        if (Catalogue.folderNames[n])
-            platformHeapFree(Catalogue.folderNames[n]);
-        Catalogue.folderNames[n] = copy;
-        logFolder(n, copy);
-    }
-    return count;
+    reading.ballCount = count;
+}
+
+// Fills slots 0 to the ball count; without a ball every slot stays null.
+void readFolderNames(const CatalogueIni& ini, CatalogueReading& reading) {
+    if (reading.ballCount <= 0)
+        return;
+    for (int32_t n = 0; n <= reading.ballCount; ++n) {
+        reading.folderNames[n] = readFolderName(ini, n);
+        logFolder(n, reading.folderNames[n]);
+    }
+}
+
+// Puts a finished reading in the place of what the catalogue holds, the slots
+// it left null included. The reading takes over the earlier folder names and
+// frees them when it ends. Catalogue.ballCount is left for the caller of
+// loadBallCatalogue to store.
+void installReading(CatalogueReading& reading) {
+    Catalogue.previewWidth = reading.previewWidth;
+    Catalogue.previewHeight = reading.previewHeight;
+    std::swap(Catalogue.folderNames, reading.folderNames);
 }
 
 }  // namespace
@@ -187,11 +236,7 @@
 }
 
 void releaseBallCatalogue() {
-    for (char16_t*& name : Catalogue.folderNames) {
-        if (name)
-            platformHeapFree(name);
-        name = nullptr;
-    }
+    releaseFolderNames(Catalogue.folderNames);
     Catalogue.ballCount = 0;
     Catalogue.previewWidth = 0;
     Catalogue.previewHeight = 0;
@@ -200,9 +245,15 @@
 int32_t loadBallCatalogue() {
     // The reader is needed only while the catalogue is read.
     CatalogueIni* ini = new (std::nothrow) CatalogueIni();
+    // Without a reader nothing is read: the catalogue stays as it is, and the
+    // count that belongs to it (0 before the first load) is still the answer.
     if (!ini)
-        return 0;
-    int32_t count = fillCatalogue(*ini);
+        return Catalogue.ballCount;
+    CatalogueReading reading;
+    loadCatalogueText(*ini);
+    readNumbers(*ini, reading);
+    readFolderNames(*ini, reading);
     delete ini;
-    return count;
-}
+    installReading(reading);
+    return reading.ballCount;
+}
